The table of layout group cases leaves real mistakes unseen. Its alignments are upper left, middle centre and lower right, so a group that confuses the two axes still passes. Horizontal groups are never checked for preferred sizes, unequal flexible shares, squeezing or overflow, and no case controls just one axis. An expected width of 0 also silently skips the width check.

Please cover the nine alignments in both directions with uneven padding, those horizontal cases, and vertical groups that control only width or only height. Compare every expected width, and give the child sizes names that suit both directions. Existing cases must keep their expectations.

The table in `kGroups` has seven cases, five vertical and two horizontal. Each case builds a group in the bottom-left corner of the screen, adds children with a `LayoutElement`, runs `layout()` and compares screen rectangles. The mechanism is sound. The weakness lies in which values the cases choose, because several plausible faults in a layout group produce the same rectangles as correct code.

Alignment is the clearest example. The cases use `UpperLeft`, `MiddleCenter` and `LowerRight`. `horizontalFraction` and `verticalFractionFromTop` give these three the pairs 0 and 0, 0.5 and 0.5, 1 and 1. In each pair both fractions are equal, so a group that applied the horizontal fraction to y and the vertical one to x would pass all seven cases. The other six anchors, where the fractions differ, are the ones that would expose it.

The padding has a similar blind spot in vertical groups. The one vertical case with padding uses `{5, 5, 8, 8}`, so exchanging left with right or top with bottom changes nothing. The horizontal case with `{2, 3, 0, 1}` is uneven, but it only looks at the lower right corner.

The horizontal direction is thin as well. One case keeps the children's own sizes, and the other gives two children a flexible weight of 1 each in a width of 200 and expects 100 for both. A horizontal group that ignored the weights and split the surplus evenly would still produce 100 and 100. No horizontal case sets a preferred or a minimum width, so the squeeze between the two and the overflow below the minimum are checked for columns only.

Finally, `control` is a single flag for both axes, although `LayoutGroup` has separate `childControlWidth` and `childControlHeight`. The table therefore cannot describe a group that sizes its children on one axis and leaves the other alone. I replace the flag with `controlWidth` and `controlHeight`. Every present row gets the same value in both fields, so it describes the same group as before.

For the horizontal cases I mirror the vertical ones, because the expected numbers then follow from the same arithmetic. In a width of 300, two children preferring 50 with weights 1 and 3 share a surplus of 200 as 50 and 150, so they are 100 and 200 wide and start at x = 0 and x = 100. An even split would give 150 and 150 and fail, whereas the present horizontal case cannot tell the two apart. In a width of 120, two children between 20 and 100 get 60 each, and in a width of 30 they keep 20 each and the second runs from 20 to 40.

The padded horizontal case uses `{5, 15, 8, 2}` in a group of 300 by 100. The first child starts at 5 and is 40 wide, and after a spacing of 10 the second starts at 55. Across the row, 100 - 8 - 2 leaves a height of 90, standing 2 above the bottom. If top and bottom were exchanged, the children would stand at 8 instead.

Two vertical cases cover control of one axis. With only the width controlled, the children fill the 100 across and keep their own heights of 20 and 30, so with a spacing of 4 they lie at y = 80 and y = 46. With only the height controlled, they take the preferred heights of 40 and 30 and keep widths of 30 and 50; aligned to the upper right, they start at x = 70 and x = 50. Between them these cases would also show the two flags being confused.

Alignment gets its own table rather than nine more rows in `kGroups`. Each row there carries sizes, padding and control flags, and repeating them for nine anchors in two directions would bury the only values that vary. `kAnchors` holds just the bottom-left corners of two children for each anchor, once for a column and once for a row, while the group and the child sizes stay fixed in the test. I write the corners out instead of computing them from `horizontalFraction` and `verticalFractionFromTop`, because an expectation derived from those functions would repeat any mistake in them.

The fixed group is 140 by 100 with padding `{10, 20, 5, 15}`, which leaves 110 by 80 inside, and it controls neither axis. The children are 30 by 20 and 50 by 40 with a spacing of 4. As a column they are 64 high, so the vertical slack is 16; as a row they are 84 wide, so the horizontal slack is 26. In a column with `UpperRight` the first child belongs at (90, 75). With the two fractions exchanged it would land at (10, 59), the place for `LowerLeft`, and the test would fail. Because the children differ in both width and height, the corners also show that each child is aligned on its own across the axis, while along the axis the pair moves as one block.

Both tables need a group pinned to the corner, so that setup moves into `PinnedGroupFixture`. `pinnedGroup` returns a `LayoutGroup&` from two plain return statements, which also removes the cast that the conditional expression needed to reconcile two pointer types. The anchors, pivot, position and size are set just as before. Building the column and the row in the same test is harmless, since both are children of the canvas and each one is pinned separately.

The comparison moves into `expectRect` with the same tolerance of 1e-3. At present the width is compared only when the expected width is above 0. None of the rows uses 0, so the exception serves no case, but a row that really expected a width of 0 would accept any width at all. `expectRect` always compares all four values, and every existing row already states its width, so this only tightens the check.

The fields `minH`, `prefH` and `flexH` need a comment today to explain that they are widths in a horizontal group. With four more horizontal cases that would mislead more often, so they become `min`, `preferred` and `flexible`. The order of the fields stays, so the children in the table read as before. The assignments to the `LayoutElement` still choose height or width by `c.vertical`.

The rectangles should hold for the layout as it stands, because they follow from the documented behaviour of `LayoutGroup` and from the arithmetic that the vertical cases already establish. The opening comment also has to change, since it speaks of one table that covers alignment, and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks where vertical and horizontal layout groups put their children and how large they make
- * them. A table-driven test covers padding, spacing, alignment and the sharing of space; the tests
- * after it use one vertical list for skipped elements, nested groups, size fitters and components
- * that come and go. Groups are pinned to the bottom-left corner of the screen, so a child's screen
- * rectangle can be compared with coordinates in the group.
+ * them. One table covers padding, spacing, control of the axes and the sharing of space, another
+ * the nine alignments; the tests after them use one vertical list for skipped elements, nested
+ * groups, size fitters and components that come and go. Groups are pinned to the bottom-left corner
+ * of the screen, so a child's screen rectangle can be compared with coordinates in the group.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 
 namespace {
 
-// The sizes apply along the layout axis, so in a horizontal group they are widths in spite of the
-// H. A value of -1 sets no size.
+// The sizes apply along the layout axis: heights in a vertical group, widths in a horizontal one.
+// A value of -1 sets no size.
 struct ChildSpec {
-  float minH = -1, prefH = -1, flexH = -1;
+  float min = -1, preferred = -1, flexible = -1;
   Vec2 ownSize{30, 30};  // the size the group finds when it does not control it
 };
 
@@ -42,7 +42,8 @@
   // Places the children as one block. Two heights of 20 with a spacing of 4 make 44, so in a group
   // of 100 the centred block leaves 28 below and 28 above.
   TextAnchor alignment;
-  bool control;  // both axes
+  bool controlWidth;
+  bool controlHeight;
   Vec2 groupSize;
   std::vector<ChildSpec> children;
   std::vector<Rect> expected;  // in the group's space: bottom-left of the group at (0, 0)
@@ -53,67 +54,130 @@
 // same share: (120 - 40) / (200 - 40) = 0.5, so each gets 20 + 0.5 * 80 = 60. Below the minimum
 // they keep 20 each and the second runs out of the group to y = -10.
 const GroupCase kGroups[] = {
-    {"vertical preferred sizes with padding and spacing", true, {5, 5, 8, 8}, 10, TextAnchor::UpperLeft, true,
+    {"vertical preferred sizes with padding and spacing", true, {5, 5, 8, 8}, 10, TextAnchor::UpperLeft, true, true,
      {200, 300}, {{-1, 40}, {-1, 60}}, {{5, 252, 190, 40}, {5, 182, 190, 60}}},
-    {"vertical surplus shared by flexible", true, {}, 0, TextAnchor::UpperLeft, true, {100, 300},
+    {"vertical surplus shared by flexible", true, {}, 0, TextAnchor::UpperLeft, true, true, {100, 300},
      {{-1, 50, 1}, {-1, 50, 3}}, {{0, 200, 100, 100}, {0, 0, 100, 200}}},
-    {"vertical squeezed between min and preferred", true, {}, 0, TextAnchor::UpperLeft, true, {100, 120},
+    {"vertical squeezed between min and preferred", true, {}, 0, TextAnchor::UpperLeft, true, true, {100, 120},
      {{20, 100}, {20, 100}}, {{0, 60, 100, 60}, {0, 0, 100, 60}}},
-    {"vertical below min overflows", true, {}, 0, TextAnchor::UpperLeft, true, {100, 30},
+    {"vertical below min overflows", true, {}, 0, TextAnchor::UpperLeft, true, true, {100, 30},
      {{20, 100}, {20, 100}}, {{0, 10, 100, 20}, {0, -10, 100, 20}}},
-    {"vertical own sizes centred", true, {}, 4, TextAnchor::MiddleCenter, false, {100, 100},
+    {"vertical own sizes centred", true, {}, 4, TextAnchor::MiddleCenter, false, false, {100, 100},
      {{-1, -1, -1, {30, 20}}, {-1, -1, -1, {50, 20}}}, {{35, 52, 30, 20}, {25, 28, 50, 20}}},
-    {"horizontal own sizes lower right", false, {2, 3, 0, 1}, 5, TextAnchor::LowerRight, false, {200, 100},
+    // One axis controlled: the other keeps the children's own sizes.
+    {"vertical controls width only", true, {}, 4, TextAnchor::UpperLeft, true, false, {100, 100},
+     {{-1, -1, -1, {30, 20}}, {-1, -1, -1, {50, 30}}}, {{0, 80, 100, 20}, {0, 46, 100, 30}}},
+    {"vertical controls height only", true, {}, 0, TextAnchor::UpperRight, false, true, {100, 100},
+     {{-1, 40, -1, {30, 20}}, {-1, 30, -1, {50, 20}}}, {{70, 60, 30, 40}, {50, 30, 50, 30}}},
+    {"horizontal own sizes lower right", false, {2, 3, 0, 1}, 5, TextAnchor::LowerRight, false, false, {200, 100},
      {{-1, -1, -1, {40, 10}}, {-1, -1, -1, {60, 30}}}, {{92, 1, 40, 10}, {137, 1, 60, 30}}},
-    {"horizontal controlled height fills across", false, {}, 0, TextAnchor::UpperLeft, true, {200, 80},
+    {"horizontal controlled height fills across", false, {}, 0, TextAnchor::UpperLeft, true, true, {200, 80},
      {{-1, -1, 1}, {-1, -1, 1}}, {{0, 0, 100, 80}, {100, 0, 100, 80}}},
-};
-
-struct LayoutGroupCaseTest : UiFixture, ::testing::WithParamInterface<GroupCase> {};
+    // Across the row the padding leaves 100 - 8 - 2 = 90, standing 2 above the bottom.
+    {"horizontal preferred sizes with padding and spacing", false, {5, 15, 8, 2}, 10, TextAnchor::UpperLeft, true, true,
+     {300, 100}, {{-1, 40}, {-1, 60}}, {{5, 2, 40, 90}, {55, 2, 60, 90}}},
+    {"horizontal surplus shared by flexible", false, {}, 0, TextAnchor::UpperLeft, true, true, {300, 100},
+     {{-1, 50, 1}, {-1, 50, 3}}, {{0, 0, 100, 100}, {100, 0, 200, 100}}},
+    {"horizontal squeezed between min and preferred", false, {}, 0, TextAnchor::UpperLeft, true, true, {120, 100},
+     {{20, 100}, {20, 100}}, {{0, 0, 60, 100}, {60, 0, 60, 100}}},
+    {"horizontal below min overflows", false, {}, 0, TextAnchor::UpperLeft, true, true, {30, 100},
+     {{20, 100}, {20, 100}}, {{0, 0, 20, 100}, {20, 0, 20, 100}}},
+};
+
+struct PinnedGroupFixture : UiFixture {
+  // With anchors and pivot in one corner, sizeDelta is the group's size and its bottom-left lies
+  // at the screen's (0, 0).
+  LayoutGroup& pinnedGroup(bool vertical, Vec2 size) {
+    engine::Node& node = element("group");
+    auto& rt = rectOf(node);
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = size;
+    if (vertical) return node.addComponent<engine::ui::VerticalLayoutGroup>();
+    return node.addComponent<engine::ui::HorizontalLayoutGroup>();
+  }
+  static void expectRect(engine::Node& node, const Rect& want) {
+    const Rect r = rectOf(node).screenRect();
+    EXPECT_NEAR(r.x, want.x, 1e-3f);
+    EXPECT_NEAR(r.y, want.y, 1e-3f);
+    EXPECT_NEAR(r.width, want.width, 1e-3f);
+    EXPECT_NEAR(r.height, want.height, 1e-3f);
+  }
+};
+
+struct LayoutGroupCaseTest : PinnedGroupFixture, ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(LayoutGroupCaseTest, PlacesChildren) {
   const GroupCase& c = GetParam();
-  engine::Node& groupNode = element("group");
-  auto& grt = rectOf(groupNode);
-  // With anchors and pivot in one corner, sizeDelta is the group's size and its bottom-left lies
-  // at the screen's (0, 0).
-  grt.anchorMin = grt.anchorMax = grt.pivot = {0, 0};
-  grt.anchoredPosition = {0, 0};
-  grt.sizeDelta = c.groupSize;
-  // The two branches have different pointer types, so one is cast to the base and the other
-  // converts to match.
-  LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(&groupNode.addComponent<engine::ui::VerticalLayoutGroup>())
-                                  : &groupNode.addComponent<engine::ui::HorizontalLayoutGroup>();
-  group->padding = c.padding;
-  group->spacing = c.spacing;
-  group->childAlignment = c.alignment;
-  group->childControlWidth = group->childControlHeight = c.control;
+  LayoutGroup& group = pinnedGroup(c.vertical, c.groupSize);
+  group.padding = c.padding;
+  group.spacing = c.spacing;
+  group.childAlignment = c.alignment;
+  group.childControlWidth = c.controlWidth;
+  group.childControlHeight = c.controlHeight;
   std::vector<engine::Node*> kids;
   for (const ChildSpec& want : c.children) {
-    engine::Node& k = element("child", &groupNode, {}, want.ownSize);
+    engine::Node& k = element("child", &group.node(), {}, want.ownSize);
     auto& le = k.addComponent<LayoutElement>();
     // Along the layout axis the case's sizes apply; across it, flexible children fill.
-    (c.vertical ? le.minHeight : le.minWidth) = want.minH;
-    (c.vertical ? le.preferredHeight : le.preferredWidth) = want.prefH;
-    (c.vertical ? le.flexibleHeight : le.flexibleWidth) = want.flexH;
+    (c.vertical ? le.minHeight : le.minWidth) = want.min;
+    (c.vertical ? le.preferredHeight : le.preferredWidth) = want.preferred;
+    (c.vertical ? le.flexibleHeight : le.flexibleWidth) = want.flexible;
     (c.vertical ? le.flexibleWidth : le.flexibleHeight) = 1;
     kids.push_back(&k);
   }
   layout();
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    const Rect r = rectOf(*kids[i]).screenRect();
     SCOPED_TRACE(i);
-    EXPECT_NEAR(r.x, c.expected[i].x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected[i].y, 1e-3f);
-    // A width of 0 in a case leaves the width unchecked.
-    if (c.expected[i].width > 0) {
-      EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f);
-    }
-    EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f);
+    expectRect(*kids[i], c.expected[i]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LayoutGroupCaseTest, ::testing::ValuesIn(kGroups), CaseName());
+
+// The bottom-left corners of the two children, in a vertical and in a horizontal group.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  Vec2 vertical[2];
+  Vec2 horizontal[2];
+};
+
+// The padding leaves 110 x 80 with its bottom-left at (10, 15). Children of 30 x 20 and 50 x 40
+// with 4 between them make a column 64 high, with 16 to spare, or a row 84 wide, with 26 to spare.
+// Across the layout axis each child is aligned on its own.
+const AnchorCase kAnchors[] = {
+    {"upper left", TextAnchor::UpperLeft, {{10, 75}, {10, 31}}, {{10, 75}, {44, 55}}},
+    {"upper center", TextAnchor::UpperCenter, {{50, 75}, {40, 31}}, {{23, 75}, {57, 55}}},
+    {"upper right", TextAnchor::UpperRight, {{90, 75}, {70, 31}}, {{36, 75}, {70, 55}}},
+    {"middle left", TextAnchor::MiddleLeft, {{10, 67}, {10, 23}}, {{10, 45}, {44, 35}}},
+    {"middle center", TextAnchor::MiddleCenter, {{50, 67}, {40, 23}}, {{23, 45}, {57, 35}}},
+    {"middle right", TextAnchor::MiddleRight, {{90, 67}, {70, 23}}, {{36, 45}, {70, 35}}},
+    {"lower left", TextAnchor::LowerLeft, {{10, 59}, {10, 15}}, {{10, 15}, {44, 15}}},
+    {"lower center", TextAnchor::LowerCenter, {{50, 59}, {40, 15}}, {{23, 15}, {57, 15}}},
+    {"lower right", TextAnchor::LowerRight, {{90, 59}, {70, 15}}, {{36, 15}, {70, 15}}},
+};
+
+struct LayoutGroupAnchorTest : PinnedGroupFixture, ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(LayoutGroupAnchorTest, AlignsOwnSizesInsideThePadding) {
+  const AnchorCase& c = GetParam();
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LayoutGroup& group = pinnedGroup(vertical, {140, 100});
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 4;
+    group.childAlignment = c.anchor;
+    engine::Node& first = element("first", &group.node(), {}, {30, 20});
+    engine::Node& second = element("second", &group.node(), {}, {50, 40});
+    layout();
+    const Vec2* at = vertical ? c.vertical : c.horizontal;
+    expectRect(first, {at[0].x, at[0].y, 30, 20});
+    expectRect(second, {at[1].x, at[1].y, 50, 40});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, LayoutGroupAnchorTest, ::testing::ValuesIn(kAnchors), CaseName());
 
 struct LayoutGroupTest : UiFixture {
   engine::Node& list = element("list");
